A query pair that fails tells us too little. If the raw statement prepares but fails while it runs, its "/raw" benchmark still reports a time as though nothing were wrong, and the check prints "raw statement fails:" with no reason after it. A raw failure also keeps the check from trying the engine side, and TYKESHOT_BENCH_SHOW_SQL shows nothing for a failing pair. A raw run that fails should be reported as an error with SQLite's reason. The check should try both sides, and the SQL setting should work for failing pairs, including text the engine cannot translate.

The two benchmarks of a pair treat failure differently. The raw one handles a failed prepare with `SkipWithError`, but inside its loop it calls `s.rawRows(st, p->limit, &d)` and drops the `bool` that comes back. A statement that prepares and then fails on stepping is therefore timed on each pass like a healthy one. That matters because the raw time is the divisor of the engine/raw ratio, and a statement that stops early probably gives a very small divisor, which makes the engine look slow for no real reason.

`verifyQueryPairs` does look at the result of `rawRows`, but it has no reason to print. The `error` string is filled by `rawStatement` when the prepare fails. `rawRows` takes no error argument, so after a failed run `error` is still empty. The message then ends right after "raw statement fails:", and whoever reads it has to run the statement by hand to learn more.

The cause is the signature of `rawRows`, which reports only success or failure. I can't change that here, since it is declared in the studio's header and this change stays in one file. The reason is still available, though: `BenchStudio::raw()` returns the SQLite handle, and `sqlite3_errmsg` on that handle gives the text of the most recent failed call. That header already includes `sqlite3.h`, so no new include is needed.

Both the benchmark and the check need the same two steps, so I put them into a small helper, `runRaw`, beside `rawStatement`. It calls `rawRows` and, on failure, copies SQLite's message into the caller's string before anything else uses the handle. I considered folding the prepare into it as well, but the benchmark prepares ahead of its loop on purpose, so that the raw time covers only running the statement. Keeping the prepare separate preserves that. On the success path the helper adds one call and one branch per pass, which is negligible for statements reported in milliseconds.

There is one point to check about `sqlite3_errmsg`. `rawRows` probably resets the statement before it returns, and a reset after a failed step keeps that step's error on the handle, so the message survives. If `rawRows` made some other successful call on the handle after the failure, the text could be SQLite's generic "not an error". Even then the side is still reported as failed, so the verdict stays right and only the explanation suffers.

In the raw benchmark, the loop now calls `SkipWithError` with that message and breaks. The break is necessary because `SkipWithError` marks the run as failed but does not leave the loop. The lines after the loop still set the `rows` counter, which is harmless for a run already marked as an error.

The check has a second weakness: the `continue` after a raw failure skips the engine side of that pair. If both statements are broken, the first call names only the raw one, and the engine's problem appears only after the raw text has been repaired. `BenchMain.cpp` joins the verify functions with `&` rather than `&&`, so a failure in one does not stop the others from running. I want the same behaviour within a pair, so I run both sides, print a line for each that fails, and compare digests only when both succeeded.

For that I keep two strings, `rawError` and `engineError`, instead of one shared `error`, so neither side can print text left behind by the other. When either side fails, `allSame` becomes false and the comparison is skipped, because one digest may be empty or cut short and a "results differ" line would only repeat the failure in a misleading form. The return value is the same as before for every combination: a failing side gave false then and gives false now.

Both `continue` statements also jump over the `TYKESHOT_BENCH_SHOW_SQL` block at the end of the loop body. The translated SQL is thus missing for exactly the pairs where it helps most, such as an engine statement that SQLite rejects. Once the `continue`s are gone, control reaches that block for every pair. It then has to cope with text that the translator could not read, where `Translation::sql` is empty and `error` holds the reason. I test `ok()` and print either "engine runs:" with the SQL or "engine cannot translate:" with the reason, so that no empty line appears.

As an example, take a pair whose native text is `SELECT abs(-9223372036854775808)`. It prepares, but stepping it fails with "integer overflow". Under the present lines the check prints the pair's name and "raw statement fails:" followed by nothing, never runs the engine side, and the "/raw" benchmark reports a time. Under the new lines the check prints "raw statement fails: integer overflow" and goes on to the engine side, while the benchmark is skipped with the same text.

As a second example, take a pair whose Jet text the translator cannot read, with `TYKESHOT_BENCH_SHOW_SQL=1`. At present there is an "engine fails" line and nothing further for that pair. Afterwards the "engine fails" line is followed by "engine cannot translate:" and the translator's reason. Pairs that succeed keep their "same … rows on both sides" line, and with the setting on they still get "engine runs:" and the SQL.

A test should register a pair whose raw statement fails only on stepping and confirm that the check returns false with a non-empty reason, and that the "/raw" benchmark ends in an error rather than a time. Another should break both sides of one pair and expect two failure lines from a single call, with no "results differ" line. A pair with equal results should still return true, which guards the ordinary path.

@@ -2,8 +2,8 @@
  * Keeps pairs of SQL statements meant to return the same rows, one run by the engine and one by
  * plain SQLite, and both times and checks them. Registering a pair stores it in a shared deque and
  * adds an "/engine" and a "/raw" benchmark that reach it by pointer. A separate check runs both
- * sides once and compares their digests. The prepared raw statement stays in the pair, so the
- * check and the timing share it.
+ * sides once, prints why either of them fails, and compares their digests. The prepared raw
+ * statement stays in the pair, so the check and the timing share it.
  */
 #include "BenchCases.h"
 #include "BenchStudio.h"
@@ -38,6 +38,16 @@
     return p.raw;
 }
 
+// One run of a prepared raw statement. rawRows only says that it failed, so the reason is
+// taken from the SQLite handle at once, before another call on it can replace the message.
+bool runRaw(BenchStudio &s, sqlite3_stmt *st, long long limit, RowDigest *digest, QString *error)
+{
+    if (s.rawRows(st, limit, digest))
+        return true;
+    *error = QString::fromUtf8(sqlite3_errmsg(s.raw()));
+    return false;
+}
+
 } // namespace
 
 void registerQueryPair(const std::string &name, const QString &jet, const QString &native, long long limit)
@@ -68,8 +78,13 @@
             return;
         }
         RowDigest d;
-        for (auto _ : state)
-            s.rawRows(st, p->limit, &d);
+        for (auto _ : state) {
+            // A run that fails stops early; its time must not pass for the raw side's.
+            if (!runRaw(s, st, p->limit, &d, &error)) {
+                state.SkipWithError(error.toUtf8().constData());
+                break;
+            }
+        }
         state.counters["rows"] = double(d.rows);
     })->Unit(benchmark::kMillisecond);
 }
@@ -81,20 +96,20 @@
     // A failing pair is reported and the loop goes on, so one call covers every pair. The result
     // is true as well when no pair is registered.
     for (QueryPair &p : pairs()) {
-        QString error;
+        QString rawError, engineError;
         RowDigest e, r;
-        sqlite3_stmt *st = rawStatement(p, &error);
-        if (!st || !s.rawRows(st, p.limit, &r)) {
-            std::fprintf(stderr, "%s: raw statement fails: %s\n", p.name.c_str(), qPrintable(error));
+        // Both sides run even when one fails, so one call tells all that is wrong with the pair.
+        sqlite3_stmt *st = rawStatement(p, &rawError);
+        const bool rawOk = st && runRaw(s, st, p.limit, &r, &rawError);
+        if (!rawOk)
+            std::fprintf(stderr, "%s: raw statement fails: %s\n", p.name.c_str(), qPrintable(rawError));
+        const bool engineOk = s.engineRows(p.jet, p.limit, &e, &engineError);
+        if (!engineOk)
+            std::fprintf(stderr, "%s: engine fails: %s\n", p.name.c_str(), qPrintable(engineError));
+        if (!rawOk || !engineOk) {
+            // A digest may be empty or cut short here, so the two are not compared.
             allSame = false;
-            continue;
-        }
-        if (!s.engineRows(p.jet, p.limit, &e, &error)) {
-            std::fprintf(stderr, "%s: engine fails: %s\n", p.name.c_str(), qPrintable(error));
-            allSame = false;
-            continue;
-        }
-        if (!(e == r)) {
+        } else if (!(e == r)) {
             std::fprintf(stderr, "%s: results differ: engine %lld rows (id sum %lld, %lld values), raw %lld rows (id sum %lld, %lld values)\n",
                          p.name.c_str(), e.rows, e.idSum, e.nonNull, r.rows, r.idSum, r.nonNull);
             allSame = false;
@@ -102,8 +117,14 @@
             std::fprintf(stderr, "%s: same %lld rows on both sides\n", p.name.c_str(), e.rows);
         }
         // TYKESHOT_BENCH_SHOW_SQL=1: what the engine actually runs, for reading the profile.
-        if (qEnvironmentVariableIntValue("TYKESHOT_BENCH_SHOW_SQL") != 0)
-            std::fprintf(stderr, "    engine runs: %s\n", qPrintable(s.engine().translate(p.jet).sql));
+        // Failing pairs come here too, so the text may be one the translator cannot read.
+        if (qEnvironmentVariableIntValue("TYKESHOT_BENCH_SHOW_SQL") != 0) {
+            const Translation t = s.engine().translate(p.jet);
+            if (t.ok())
+                std::fprintf(stderr, "    engine runs: %s\n", qPrintable(t.sql));
+            else
+                std::fprintf(stderr, "    engine cannot translate: %s\n", qPrintable(t.error));
+        }
     }
     return allSame;
 }
